The word store tests compare each context row with a plain list, but they never ask a row directly in which column a given word stands. Pin that lookup down, including repeated words and words missing from the row, so a wrong column cannot pass unnoticed.

After each step, the packed-word test compares `packed[d]` with `rows[d]` and then reads single cells through `CellOrNull`. Both checks go from a column to its word. The reverse question, in which column a word stands, is answered by `TALContextRow::Find`, and no check here asks it. `Find` is declared to return the first matching column, or `size()` when there is none, and a second overload takes a word number and a starting column. The cells are three bytes each, so a search that lost its cell alignment or read past the row could return a wrong column while the row comparison still passed.

The packed-word loop is the natural place for the general check, because the plain list already gives the expected answer. For each word in `words`, `std::find` on `rows[d]` yields either the first column or the row's size, which is exactly what `Find` promises. For a row holding an empty cell and then `x`, the present lines confirm only the contents; the new lines also require `Find(x)` to be 1, and 2 for any other word from `words`. Unlike the `CellOrNull` reads, this check needs no limit of 20 columns: six linear searches per row stay cheap even at 40000 cells.

That loop does not exercise the starting column, so I give it a small test of its own. One row of 40 cells holds `seen` in columns 3, 17 and 39. Starting at 3 must return 3, since the start is inclusive; starting at 4 must return 17, and starting at 18 must return 39. Starting at 40, just past the last match, must return 40, the row's size.

The second row guards the boundary between rows. It holds `next` in its column 1, not column 0, because an overrun into column 0 would also produce 40 and look like a correct miss. With column 1, an overrun would produce 41 and fail. I leave out searches for the empty cell, because the description of `Find` speaks of words and I do not want to fix a meaning for null here.

@@ -483,6 +483,11 @@
         size_t cells = 0;
         for (size_t d = 0; d < rows.size(); ++d) {
             EXPECT_EQ(packed[d], rows[d]) << "step " << i << " row " << d;
+            // The search gives the first column of a word, or the row's size when it is not there.
+            for (TALWord* x : words) {
+                const auto first = std::find(rows[d].begin(), rows[d].end(), x);
+                EXPECT_EQ(packed[d].Find(x), size_t(first - rows[d].begin())) << "step " << i << " row " << d;
+            }
             // Reads up to two cells past the end of a row, which must give null and not throw. The
             // limit of 20 keeps the rows of 40000 cells from being walked one by one.
             for (size_t c = 0; c < rows[d].size() + 2 && c < 20; ++c)
@@ -587,6 +592,27 @@
         (i % 3 ? pool : other).Free(words[size_t(i)]);
 }
 
+TEST(AutoLearnWordStore, ARepeatedWordIsFoundFromAnyColumnOn)
+{
+    TALWordPool pool;
+    TALWord* owner = pool.New();
+    TALWord* seen = pool.New();
+    TALWord* next = pool.New();
+    owner->SetText(u"owner ");
+    owner->GrowBackWords(2, 40);
+    for (const size_t column : {3, 17, 39})
+        owner->SetBackWord(0, column, seen);
+    // Column 1, as a search running on into column 0 would give 40, the same as a miss.
+    owner->SetBackWord(1, 1, next);
+    const TALContextRow row = owner->BackWords()[0];
+    const struct { size_t from, found; } searches[] = {{0, 3}, {3, 3}, {4, 17}, {18, 39}, {40, 40}};
+    for (const auto& s : searches)
+        EXPECT_EQ(row.Find(AlWordId(seen), s.from), s.found) << s.from;
+    EXPECT_EQ(row.Find(next), row.size());
+    for (TALWord* w : {owner, seen, next})
+        pool.Free(w);
+}
+
 TEST(AutoLearnWordStore, LinksGrowAndForgetInTheirOrder)
 {
     TALWordPool pool;
